Moving the focus through either plot speed limit box, without typing anything, fixes the plot's speed scale at the numbers shown and stores both limits. Tracks opened later then no longer get a scale derived from their own speeds, although the user chose nothing. Leaving an untouched speed box should change nothing. Typing a limit, even the one already shown, should still fix the scale.

CheckSpeed runs whenever the focus leaves a speed box for another control, whether or not the user typed in it. It reads both boxes, asks PlotSpeedRefusal about the pair, and if there is no refusal it calls ChangeSettings for PlotSpeedHigh and PlotSpeedLow with TakePlotSpeed. TakePlotSpeed does more than copy a number: it also marks the scale as fixed, and the processing pass derives no scale once that is set. So a press of Tab has the same effect as a deliberate choice.

Suppose a track yields a derived scale and the boxes show "6.2" for high and "2.8" for low. The user tabs through the high box. Today low is "2.8" and high is "6.2", the pair is presumably accepted, and ChangeSettings runs: the scale is fixed and both keys are written. A faster track opened next is still coloured against 6.2 and 2.8. With the new check the box is unmodified and its text equals the session's txtPltSpdHigh, so CheckSpeed returns true before it asks for a refusal or changes a setting. If the user types "8.0" instead, the text differs, and the call goes through PlotSpeedRefusal and TakePlotSpeed as before.

Comparing the text alone would be simpler, but it would take something away. A user who likes the derived 6.2 can fix it today by leaving the box, and typing "6.2" again should remain a way to do that. QLineEdit keeps a modified flag that user input sets and setText clears, so it separates retyping from tabbing through. The flag alone is not enough either, because any setText clears it, including one that puts back an earlier typed text after a bad paste. A box is therefore passed over only when it is unmodified and still holds the session's text. Putting the test in LeaveCheck would affect every box that uses it, while the harm here comes from what TakePlotSpeed does.

The early return comes before the refusal on purpose. If a derived pair happened to be one that PlotSpeedRefusal rejects, tabbing through would show a message and hold the focus over numbers the user never entered. A refused text that was typed stays modified, so leaving the box again checks it again. One consequence is accepted: a user who types something else and then types the old number back has still typed a limit, so the scale is fixed. The comment at the top of the file describes when boxes are checked, so it needs a sentence about this.

A test should process a track that derives a scale, move the focus through each speed box, and expect PlotSpeedFixed to stay false with no SettingChanged for either speed key. It should then retype the shown number and expect PlotSpeedFixed to become true. It should also enter a different, acceptable limit and expect it to be taken, and enter a refused one and expect the message and the focus to stay.

@@ -6,7 +6,8 @@
  * into ShowValue, which blocks the toggle signals so that showing a value does not store it again.
  * Text boxes are checked when focus leaves them: the speed and wind-angle checks can refuse, while
  * the deviation, time-offset and simulation-rate checks always accept, after correcting the text
- * or storing it.
+ * or storing it. A speed box that the user did not touch is passed over, because taking its limit
+ * would fix the plot's speed scale, which otherwise follows the track.
  */
 #include "settings/ui/general_tab.h"
 
@@ -41,6 +42,13 @@
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the user left the box as it was filled: it holds the shown text, and nothing was typed
+// since. User input sets the modified flag and setText clears it, so typing the shown text again
+// counts as a change. The text is compared too, since a setText may follow the user's typing.
+bool LeftAsShown(const QLineEdit* box, const std::string& shown) {
+  return !box->isModified() && box->text().toStdString() == shown;
+}
 
 }  // namespace
 
@@ -264,6 +272,15 @@
 }
 
 bool GeneralTab::CheckSpeed(SpeedLimit which) {
+  const SettingsValues& held = session_.Settings();
+  const bool isLow = which == SpeedLimit::Low;
+  const QLineEdit* box = isLow ? txtPltSpdLow_ : txtPltSpdHigh_;
+  const std::string& shown = isLow ? held.txtPltSpdLow : held.txtPltSpdHigh;
+  // Tabbing through the box is no choice of a limit. TakePlotSpeed would fix the scale at the
+  // numbers shown, and later tracks would no longer get a scale of their own. This comes before
+  // the refusal, so that a derived pair never holds the focus in a box nobody typed in.
+  if (LeftAsShown(box, shown)) return true;
+
   const std::string low = txtPltSpdLow_->text().toStdString(), high = txtPltSpdHigh_->text().toStdString();
   // An empty refusal means the pair is acceptable. TakePlotSpeed then takes the values under both
   // speed keys in a single change.
